The tests of the current carried into the set and rate fields check those two texts in three different ways. Some checks read a text without first making sure there is one, and one joins the texts so the boundary between them is lost. Every such check should state both texts together in one consistent form, so that a missing result is an ordinary test failure and no existing expectation is lost.

`VirtaKenttiin` returns an optional holding `Virsuruutu` and `Virnoruutu`, and it is empty when there is no rate or the rate does not fit the field. The tests unpack that optional differently each time. One stores it, asserts that it holds a value and compares the two members separately. Another concatenates the members and expects "0000,0". `OnlyARateTheFieldHolds` calls `VirtaKenttiin(v)` again for every member and uses a separate `EXPECT_FALSE` for the empty result.

The repetition hides two weaknesses. In `OnlyARateTheFieldHolds`, the `ASSERT_TRUE` covers only the first setting of `v`. After `v.VS = 5.4f`, and again after the separator becomes '.', the test dereferences a fresh optional without checking it. If `VirtaKenttiin` wrongly returned nothing there, the dereference would be undefined behaviour instead of a readable failure. The concatenated "0000,0" is also ambiguous: a set of "000" with a rate of "0,0" passes, but so would "00" with "00,0".

I'll add a small helper, `CurrentFields`, next to `Failure`, which already turns an outcome into a string where "" means that nothing happened. It returns the set, a space and the rate, or "" when the optional is empty. Because a filled result always contains the space, it can never be confused with the empty one. I considered a table of cases for `OnlyARateTheFieldHolds`, but the test changes one or two members at a time and its inline comments explain the later steps, so a table would mostly restate the same values. Adding more `ASSERT_TRUE` lines would close the unchecked dereferences but keep the repetition.

With VS 5.4 and VN still 9.94, the present check compares only "005"; the new one expects "005 9,9", where the rate is the one already expected for 9.94. With VN 9.96 the optional is empty, so `CurrentFields` gives "", which replaces the `EXPECT_FALSE`. With the '.' separator and VN 1.25, the present check looks only at "1,3"; the new one expects "005 1,3", since the set is still 5.4 and is written in whole degrees, so the separator has no part in it. At the estimate, "000 0,0" replaces "0000,0" and fixes where the set ends. If a result went missing in any of these cases, the failure would show "" beside the expected text.

No expectation is dropped: each set, rate and empty result checked today is still checked, and two comparisons now cover both texts where they covered one. The one difference in flow is that a missing first result no longer ends `OnlyARateTheFieldHolds` early, because every comparison is an `EXPECT_EQ`. That is safe because nothing is dereferenced outside the helper, and the test still runs on to the line that sets the separator back to ','. Only test code changes, and the helper needs no new include, because it uses nothing beyond `std::string` and the types these tests already use.

@@ -23,6 +23,13 @@
     return e.what();
   }
   return "";
+}
+
+// The texts a found current puts into the set and rate fields, as "045 1,5", or "" when it
+// gives none.
+std::string CurrentFields(const nav::HavaittuVirta& v) {
+  const auto kentat = VirtaKenttiin(v);
+  return kentat ? kentat->Virsuruutu + " " + kentat->Virnoruutu : "";
 }
 
 struct CheckCase {
@@ -161,10 +168,7 @@
   EXPECT_EQ(t.Havainnosta, "");
   EXPECT_EQ(t.VS, "0,0°");
   EXPECT_EQ(t.VN, "2,0");
-  const auto kentat = VirtaKenttiin(lk.Virta);
-  ASSERT_TRUE(kentat);
-  EXPECT_EQ(kentat->Virsuruutu, "000");
-  EXPECT_EQ(kentat->Virnoruutu, "2,0");
+  EXPECT_EQ(CurrentFields(lk.Virta), "000 2,0");
 }
 
 TEST_F(Fixes, AfterAFixTheEstimateRunsFromIt) {
@@ -195,9 +199,7 @@
   EXPECT_EQ(t.Matka, "0,0");
   EXPECT_EQ(t.Suunta, "");
   EXPECT_EQ(t.VN, "0,0");
-  const auto kentat = VirtaKenttiin(lk.Virta);
-  ASSERT_TRUE(kentat);
-  EXPECT_EQ(kentat->Virsuruutu + kentat->Virnoruutu, "0000,0");
+  EXPECT_EQ(CurrentFields(lk.Virta), "000 0,0");
 }
 
 TEST(FixCurrentFields, OnlyARateTheFieldHolds) {
@@ -207,21 +209,19 @@
   v.Matka = 1;
   v.VS = 359.6f;
   v.VN = 9.94f;
-  ASSERT_TRUE(VirtaKenttiin(v));
-  EXPECT_EQ(VirtaKenttiin(v)->Virsuruutu, "360");
-  EXPECT_EQ(VirtaKenttiin(v)->Virnoruutu, "9,9");
+  EXPECT_EQ(CurrentFields(v), "360 9,9");
   v.VS = 5.4f;
-  EXPECT_EQ(VirtaKenttiin(v)->Virsuruutu, "005");
+  EXPECT_EQ(CurrentFields(v), "005 9,9");
   v.VN = 9.96f;  // shows 10,0: more than the field holds
-  EXPECT_FALSE(VirtaKenttiin(v));
+  EXPECT_EQ(CurrentFields(v), "");
   v.VN = 1;
   v.Nopeus = false;  // no time run
-  EXPECT_FALSE(VirtaKenttiin(v));
+  EXPECT_EQ(CurrentFields(v), "");
   // Under another separator the field still gets its comma.
   nav::SetDecimalSeparator('.');
   v.Nopeus = true;
   v.VN = 1.25f;
-  EXPECT_EQ(VirtaKenttiin(v)->Virnoruutu, "1,3");
+  EXPECT_EQ(CurrentFields(v), "005 1,3");
   nav::SetDecimalSeparator(',');
 }
 
